When the node's parser does not take one of a scene's packets, ParsedBatches carries on silently, and the benchmarks then measure kernels on a packet without points. The benchmark run should stop with an error that identifies the scene and the packet, so that misleading timings are not mistaken for real ones.

ParsedBatches gives each datagram a fresh Points vector through batch.emplace_back() and passes it to ParsePacket, but it drops the return value. ParsePacket returns the packet's place in the frame, or -1 for a packet that it does not take, and in that case it leaves the points as they were. Here that means an empty vector, which stays in the batch and is cached for the rest of the process. The calibration, frame and parser benchmarks read these batches, so a kernel would do less work than a real packet needs and would look faster than it is.

I check the result at the call, because the scene name, the batch number and the position in the batch are all known there. Looking for empty vectors in each benchmark would repeat the check. Skipping a rejected packet would only make the batch shorter and distort the timing in another way. I throw std::runtime_error, the type that the node's own start-up uses for failures.

Throwing has one consequence for the cache. The function currently fills the map entry directly, and any non-empty entry counts as finished. If the exception left the function halfway, a caller that caught it and asked again would get the partial scene without any error. I therefore collect the batches in a local vector and move it into the map entry once all of them are parsed. After a failure the entry is still empty, so the next call parses the scene again.

Suppose that the fourth packet of batch 5 in "street" is rejected. Today batches[5][3] is an empty vector and the function returns normally. With the check, the call throws "scene street: the parser does not take packet 3 of batch 5", with both numbers counted from 0. If every packet is taken, the batches have the same contents and order as now. A test should pin down that each cached vector of a sound scene holds nine points, and that a second call after a failure throws again. Forcing a rejection probably needs a parser set up to refuse the simulated packets, which still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace kerul::lidar::bench {
 
@@ -77,15 +79,26 @@
   std::vector<std::vector<Points>>& batches = made[scene];
   if (!batches.empty()) return batches;
   LidarNodeTestAccess access = node.Access();
+  // Filled apart from the map, so that a failure does not leave part of a scene there, which the
+  // next call would take for the whole.
+  std::vector<std::vector<Points>> parsed;
   // One frame id is carried through all parses of the scene, by reference.
   int frame_id = 0;
   for (int i = 0; i < kFramesPerScene * kBatchesPerFrame; ++i) {
-    std::vector<Points>& batch = batches.emplace_back();
+    std::vector<Points>& batch = parsed.emplace_back();
     for (const UdpPacket& packet : BatchOfDatagrams(scene, i)) {
       // Each datagram gets a Points vector of its own in the batch.
-      access.parser().ParsePacket(packet, batch.emplace_back(), frame_id, access.config().echo_num);
+      const int place = access.parser().ParsePacket(packet, batch.emplace_back(), frame_id,
+                                                    access.config().echo_num);
+      // The vector of a packet that is not taken stays empty; a kernel would be measured on nothing.
+      if (place < 0) {
+        throw std::runtime_error("scene " + scene + ": the parser does not take packet " +
+                                 std::to_string(batch.size() - 1) + " of batch " +
+                                 std::to_string(i));
+      }
     }
   }
+  batches = std::move(parsed);
   return batches;
 }
 
